The receive benchmark's out-of-order figure counts a gap left by dropped frames as a misordered frame, and one late frame can count three times. It should count just the frames that arrive late or repeated, so that loss is not mistaken for reordering.

The receive loop compares each frame's sequence number with `expected`, increments `f.out_of_order` on any difference, and then sets `expected` to `seq + 1`. The inequality treats a jump ahead like a step back. A jump ahead only says that some numbers have not arrived, which is normal when a UDP socket drops datagrams. Because `expected` also follows a late frame backwards, the next regular frame looks wrong too.

Two sequences show this. For 0, 1, 3, 4, the present check counts one frame as out of order, although the four frames arrive in ascending order and 2 is simply missing. For 0, 2, 1, 3, it counts 2, 1 and 3, so one late frame gives a figure of three. I want `expected` to stay one past the highest number received, and to count a frame only when its number is below that. The first sequence then gives zero and the second gives one.

Changing only the comparison to `seq < expected`, while still resetting `expected` after every frame, would also fix both sequences. However, it would undercount a repeated run: after 0, 1, 2, 3, a second 1, 2 would count once, because the repeated 1 pulls `expected` back to 2. With `expected` only moving forward, both repeats count. The price is that the figure is now per frame, so a whole packet that arrives late adds each of its frames, where the present code adds only a few. That matches what the field claims to hold.

A single repeat such as 0, 1, 1, 2 gives one before and after. `f.received` still grows by `n`, whatever the order, so the received count is not affected. The loop comment describes the old rule and its example, so it has to change with the code, and the field in `ReceiveFigures` deserves a definition. A test should pin down the gap, the late frame and the repeated run.

@@ -18,6 +18,8 @@
 struct ReceiveFigures {
   uint64_t sent = 0;
   uint64_t received = 0;
+  // Frames that arrived late or repeated: numbered no higher than a frame received before them.
+  // Gaps in the numbering are not counted here.
   uint64_t out_of_order = 0;
   double frames_per_s = 0;
   // This figure also includes the draining thread, because only the sender's CPU is subtracted.
@@ -71,11 +73,16 @@
     if (n > 0) {
       for (uint32_t i = 0; i < n; ++i) {
         const uint64_t seq = LoadBe64(fd ? canfd[i].data : can[i].data);
-        // Each frame carries its sequence number in its first 8 bytes. Any jump or repeat counts
-        // once, and expected then resyncs to seq + 1. For example, receiving 0, 1, 3, 4 counts one
-        // out-of-order frame.
-        if (seq != expected) ++f.out_of_order;
-        expected = seq + 1;
+        // Each frame carries its sequence number in its first 8 bytes, and expected is one past the
+        // highest number received so far. A frame below expected is late or a repeat and counts
+        // once. A jump ahead does not count, because the skipped frames are missing rather than
+        // misplaced. For example, receiving 0, 1, 3, 4 counts no out-of-order frame, and receiving
+        // 0, 2, 1, 3 counts one.
+        if (seq < expected) {
+          ++f.out_of_order;
+        } else {
+          expected = seq + 1;
+        }
       }
       f.received += n;
       last_progress = now;
